The code behind `info()` spells out the host's number formats by hand. It unpacks the version word with its own shifts and masks, although the protocol header already defines that packing, and the scale of a `Fixed` value is repeated for every slider and angle figure and again in the message text. State each format once, so they cannot drift apart. Everything Python sees must stay the same.

Two host formats are decoded in this file with bare numbers. The version string comes from `v >> 19`, `(v >> 15) & 0xF` and `(v >> 11) & 0xF`, with a comment that explains the bit positions. The divisor `65536.0` appears once in `FixedText`, five times for a slider's default and limits, and once more for an angle's default. None of these results is wrong today. The weakness is that the same fact is written in several places, and a mistyped digit in one of them would still compile and quietly report a wrong number.

For the version word the answer already exists. `Protocol.h` defines `VersionMajor`, `VersionMinor` and `VersionPatch` next to `PackVersion`, and its opening comment says the protocol facts live there so that no number is written twice. Those functions contain exactly the shifts and masks used here, and they are reachable because `HostValues.h` includes `HostApi.h`, which includes `Protocol.h`. Calling them also lets the comment drop the bit positions and keep only what a reader of `info()` needs: an example, and the remark that the low 11 bits show up only in `version_word`.

For `Fixed` values, `HostValues.h` offers `FixedFromReal` but declares nothing for the opposite direction. I therefore add a small `RealFromFixed` beside `FixedText` and let `FixedText` call it, so the text and the figures handed to Python share one conversion. A named constant for 65536 would remove the repeated literal, but each place would still have to write the division. Building the slider entries in a loop over key and member pairs would be shorter still, but five plain assignments are easier to read and keep the order of the dictionary keys obvious. The helper stays in this file because only this file needs it for now, and the shared header stays untouched.

The results are identical by construction. A version word of 1148928 gives 2, 3 and 1 with the present shifts, hence "2.3.1", and the three protocol functions give the same parts. They return `std::uint32_t`, which is also the type of the present expressions, so the formatting is unaffected. A slider default of 655360 is 10.0 before and after, and 163840 still prints as "2.5". A negative `Fixed` value such as -32768 gives -0.5 both ways, because the operand remains a signed 32-bit integer divided by a double. The helper returns `double`, so `info()` keeps handing out Python floats even for whole values.

A test at the Python level should pin down the version string against `version_word`, and check that a slider's `default`, `min` and `max` are floats with the registered values. Such checks hold with the present code too, which is what I want from a change that alters no behaviour.

@@ -104,8 +104,12 @@
 // 2**40 is thus refused by the check before any cast to 32 bits.
 py::int_ AsInt(const py::handle& v) { return py::int_(py::reinterpret_borrow<py::object>(v)); }
 
-// Fixed values carry 16 fraction bits, so 65536 stands for 1: 163840 prints as "2.5".
-std::string FixedText(Fixed v) { return fmt::format("{:g}", v / 65536.0); }
+// The real number a Fixed value stands for. It carries 16 fraction bits, so 65536 is 1.0 and
+// 163840 is 2.5.
+double RealFromFixed(Fixed v) { return v / 65536.0; }
+
+// The same number as text, without trailing zeros: 163840 prints as "2.5".
+std::string FixedText(Fixed v) { return fmt::format("{:g}", RealFromFixed(v)); }
 
 std::string ItemNames(const Standin::RegisteredParam& p) {
     std::string names;
@@ -380,10 +384,9 @@
     d["category_key"] = r.CategoryKey;
     d["entry_point"] = r.EntryPoint;
     const std::uint32_t v = e.Version();
-    // The top part starts at bit 19, and the next two take four bits each at bits 15 and 11. The
-    // word 1148928 is 2 << 19 plus 3 << 15 plus 1 << 11 and reads "2.3.1". The low 11 bits appear
-    // only in version_word.
-    d["version"] = fmt::format("{}.{}.{}", v >> 19, (v >> 15) & 0xF, (v >> 11) & 0xF);
+    // Major, minor and patch: the word 1148928 reads "2.3.1". The low 11 bits, stage and build,
+    // appear only in version_word.
+    d["version"] = fmt::format("{}.{}.{}", VersionMajor(v), VersionMinor(v), VersionPatch(v));
     d["version_word"] = v;
     d["module"] = Pool().Module().Path().string();
     d["about"] = AboutText(s);
@@ -410,15 +413,15 @@
             q["kind"] = "slider";
             // Fixed-point values are handed out as ordinary floats, in the units render takes:
             // 655360 becomes 10.0.
-            q["default"] = value.Slider.Default / 65536.0;
-            q["min"] = value.Slider.ValidMin / 65536.0;
-            q["max"] = value.Slider.ValidMax / 65536.0;
-            q["slider_min"] = value.Slider.SliderMin / 65536.0;
-            q["slider_max"] = value.Slider.SliderMax / 65536.0;
+            q["default"] = RealFromFixed(value.Slider.Default);
+            q["min"] = RealFromFixed(value.Slider.ValidMin);
+            q["max"] = RealFromFixed(value.Slider.ValidMax);
+            q["slider_min"] = RealFromFixed(value.Slider.SliderMin);
+            q["slider_max"] = RealFromFixed(value.Slider.SliderMax);
             break;
         case ParamTypeAngle:
             q["kind"] = "angle";
-            q["default"] = value.Angle.Default / 65536.0;
+            q["default"] = RealFromFixed(value.Angle.Default);
             break;
         // Such a parameter is still listed, but render raises ValueError when its keyword is
         // given.
